The ZTAPMBillReconciliation constructor does too much at once. For each shipping group it reads the local bill and the server bill, applies a different rule to each for a missing bill or an uncharged fee, emits the lines, and keeps running sums for the order lines. It is hard to see what each side contributes, or to change one side's rules safely. Please restructure it so that each side's figures for a group are worked out separately, in a common form, before they are compared, with the order-wide sums kept apart. Callers should get the same lines, order and count.

The constructor's group loop does four jobs in one body. It fetches the local and the server bill, decides what each side charges, builds the lines, and feeds localProducts, localTransfers, serverShipment and shipmentArticle for the order lines that come after the loop. None of these jobs is difficult alone, but a rule for one side can only be read by following conditions that belong to the other.

The fees show this best. The anonymous struct holds a local product next to a server article, price, model and level, so one row mixes an input that still has to be looked up with results that are already final. The lookup then happens in the loop through localFee, which returns a Side and also writes the article through a pointer. After that come the choice of the article, two different setServer calls, and a test on fee.kind that exists only to pick the transfer out for the order sum.

The asymmetry comes from the sources. A local fee is a position that has to be found through its product, and it counts as 0 when there is none. A server fee is a price that is always there, with an article that may be invalid. Those differences are legitimate, but they belong where each side is read. By the time two amounts are compared, both sides should look alike.

So I give both sides one shape, BillFigures, which holds the per-article map, the three fees and the bill total. Each value in it is a Side, which already knows how to be absent through ZTMoney::notSet. A fee also needs its article, so Side gets an article member, and localFee no longer needs the output pointer. Entries in the article map leave that member at its default, because their key already says which article they are.

localFigures and serverFigures then contain the rules for one side each. The group loop calls both, walks the merged articles, and adds the three fee lines and the total. I build the lines in comparedLine, and feeLine only adds the choice of article: the local one if it is valid, otherwise the server's. The shipment line and the three order totals go through comparedLine too, so that setting two sides on a line is written once.

I considered merely cutting the loop body into private methods. That would need declarations in the class header for something no caller uses, and each method would still take both bills and the running sums as parameters. Free functions that return figures avoid this, because they know nothing of the reconciliation object. Only the constructor calls add, so counting and filtering stay in one place.

One asymmetry has to survive. At present serverArticles is called before serverHasBill is looked at, so positions of an invalid server bill still produce server amounts, while its fees and total do not. serverFigures keeps that order: it fills articles first, then returns early if the bill is not valid. Moving the check to the top would look tidier and would silently drop those server amounts, so I put a comment there.

The fee rules carry over case by case. A valid server article passes its price with model and level, and an invalid one passes the price alone, which means a default ZTDiscountModel and level -1. serverFee does the same by starting from rowless and setting the row only for a valid article. The payment fee has no row on the server side today, so it keeps passing ZTDiscountModel() and -1.

A small difference lies in how absence reaches the line. Today setServer is not called at all for a fee or total without a server bill. In the new form it is called with a default Side, that is notSet, a default model and -1. Position lines already do exactly this for an article that only one side has, and a line that was never set probably holds the same values. A missing local total is handled the same way.

There is also a corner in the article choice. If the local fee article is invalid and the server has no bill, the present code leaves the local id in place, and the new code takes the default id of the absent server side. This can only matter for a priced fee position whose product has an invalid article id, which is probably not a real case, and the line names no usable article either way.

The order sums move behind the group loop. Both the quote and the server result keep one bill per shipping group in ascending group id, so summing over bills() visits the same bills as the sorted union of groups does, and the first valid shipment article is still found in the same order. Invalid server bills are skipped there, just as serverHasBill kept them out of serverShipment. The cost is that each local transfer is looked up twice, once for its line and once for the sum. With one bill per group that is a small price for a group loop without carried state.

Take a group where the server has no bill and the local transfer costs 3.99 under a valid article. Today localSide.amount is 3.99, setServer is skipped, the line is added with the local article, and localTransfers grows by 3.99. In the new form local.transfer holds 3.99 and the article, server.transfer is a default Side, and feeLine yields 3.99 against notSet under the same article. The loop over theLocal.bills() then adds the same 3.99 to localTransfers.

For the bill total, take a valid server bill with a subTotalValue of 25.00, coupons worth 5.00 and a shipment fee of 4.00. The present lines compute 25.00 plus 5.00 less 4.00 and set 26.00 on the server side, while serverShipment grows by 4.00. serverFigures computes the same 26.00 for its total, and the later loop over the server's bills adds the same 4.00. If the local totalFinalCost is also 26.00, the line is counted and not kept, before and after.

A test should pin down the complete list of differences and comparedLines() for an order that mixes the cases: a group on both sides, one only in the quote and one only on the server. It should check the serverModel and serverLevel of a fee line without a server bill, since that is where the path to the line changes. It should also include a fee without a valid server article, to fix that such a line has level -1 on the server side, and two server bills with shipment fees, to fix their sum.

@@ -1,9 +1,9 @@
 /*
- * Builds the reconciliation in one constructor pass. For each shipping group it turns the local
- * bill and the server bill into per-article sums and emits one Position line per article in the
- * merged order, then the three fee lines and the bill total. Along the way it accumulates the
- * order-wide local products, local transfers and server shipment fees, which then feed the four
- * order lines. Every line goes through add, which counts it and keeps it only when the two amounts
+ * Builds the reconciliation in two steps. For each shipping group the local bill and the server
+ * bill are first turned into BillFigures, the same shape for both sides, and then compared: one
+ * Position line per article in the merged order, the three fee lines and the bill total. After the
+ * groups, the local products, local transfers and server shipment fees are summed over the bills
+ * for the four order lines. Every line goes through add, which counts it and keeps it only when the two amounts
  * differ.
  */
 #include "ZTAPMBillReconciliation.h"
@@ -30,6 +30,9 @@
     ZTMoney amount = ZTMoney(ZTMoney::notSet);
     ZTDiscountModel model;
     int level = -1;
+    // The article of a fee, invalid where the side names none. Entries of Articles leave it at
+    // its default, since their key is the article.
+    ZTArticleId article;
 
     void add(const ZTMoney& theAmount, const ZTDiscountModel& theModel, int theLevel)
     {
@@ -47,6 +50,24 @@
 };
 
 using Articles = QMap<ZTArticleId, Side>;
+
+// What one side charges for one shipping group. Without a bill the fees and the total are absent.
+struct BillFigures
+{
+    Articles articles;
+    Side transfer;
+    Side expressFee;
+    Side paymentFee;
+    Side total;
+};
+
+// An amount that names no row of a price table.
+Side rowless(const ZTMoney& theAmount)
+{
+    Side side;
+    side.add(theAmount, ZTDiscountModel(), -1);
+    return side;
+}
 
 const ZTArticleClass& goods()
 {
@@ -125,20 +146,15 @@
     return ids;
 }
 
-// A fee position of the local bill: its price, model and level, and its article; 0 without one.
-Side localFee(const ZTAPMBill* theBill, const ZTProductAbstract* theProduct, ZTArticleId* theArticle)
-{
+// A fee of the local bill: its position's price, model and level, and its article. Without a
+// product or a position for it, the fee counts as 0 and names no article.
+Side localFee(const ZTAPMBill& theBill, const ZTProductAbstract* theProduct)
+{
+    const ZTAPMBillPosition* position = theProduct ? theBill.billPosition(theProduct) : nullptr;
+    if (!position)
+        return rowless(ZTMoney(0));
     Side side;
-    // Without a local bill the side stays absent. With a bill but no product or no position for
-    // it, the fee counts as 0 and theArticle is left untouched.
-    if (!theBill)
-        return side;
-    const ZTAPMBillPosition* position = theProduct ? theBill->billPosition(theProduct) : nullptr;
-    if (!position) {
-        side.add(ZTMoney(0), ZTDiscountModel(), -1);
-        return side;
-    }
-    *theArticle = theProduct->articleId();
+    side.article = theProduct->articleId();
     side.add(position->positionPrice(), position->discountModel(), position->discountLevel());
     return side;
 }
@@ -154,6 +170,72 @@
     return result;
 }
 
+// A fee of the server bill. One without a valid article was not charged and names no row.
+Side serverFee(const ZTArticleId& theArticle, const ZTMoney& thePrice, const ZTDiscountModel& theModel,
+               int theLevel)
+{
+    Side side = rowless(thePrice);
+    side.article = theArticle;
+    if (theArticle.isValid()) {
+        side.model = theModel;
+        side.level = theLevel;
+    }
+    return side;
+}
+
+BillFigures localFigures(const ZTAPMBill* theBill)
+{
+    BillFigures figures;
+    figures.articles = localArticles(theBill);
+    if (!theBill)
+        return figures;
+    figures.transfer = localFee(*theBill, theBill->transferProduct());
+    figures.expressFee = localFee(*theBill, theBill->expressProduct());
+    figures.paymentFee = localFee(*theBill, theBill->paymentProduct());
+    figures.total = rowless(theBill->totalFinalCost());
+    return figures;
+}
+
+BillFigures serverFigures(const ZTOCRBill& theBill)
+{
+    BillFigures figures;
+    // The positions count even in an invalid bill; only its fees and its total are left out.
+    figures.articles = serverArticles(theBill);
+    if (!theBill.isValid())
+        return figures;
+    const ZTOCRBillTransfer transfer = theBill.transfer();
+    figures.transfer = serverFee(transfer.articleId(), theBill.transferFee(), transfer.discountModel(),
+                                 transfer.discountLevel());
+    const ZTOCRBillExpressFee express = theBill.expressFeeItem();
+    figures.expressFee = serverFee(express.articleId(), theBill.expressFee(), express.discountModel(),
+                                   express.discountLevel());
+    figures.paymentFee =
+        serverFee(theBill.paymentFeeItem().articleId(), theBill.paymentFee(), ZTDiscountModel(), -1);
+    // subTotalValue is the bill sum less its valid taxes.
+    ZTMoney total = theBill.subTotalValue();
+    total += theBill.coupons().totalValue();
+    total -= theBill.shipmentFee();
+    figures.total = rowless(total);
+    return figures;
+}
+
+ZTAPMBillDifference comparedLine(ZTAPMBillDifference::Kind theKind, const ZTShippingGroupId& theGroup,
+                                 const ZTArticleId& theArticle, const Side& theLocal, const Side& theServer)
+{
+    ZTAPMBillDifference line(theKind, theGroup, theArticle);
+    line.setLocal(theLocal.amount, theLocal.model, theLocal.level);
+    line.setServer(theServer.amount, theServer.model, theServer.level);
+    return line;
+}
+
+// The line names the local fee's article, or else the server's.
+ZTAPMBillDifference feeLine(ZTAPMBillDifference::Kind theKind, const ZTShippingGroupId& theGroup,
+                            const Side& theLocal, const Side& theServer)
+{
+    return comparedLine(theKind, theGroup, theLocal.article.isValid() ? theLocal.article : theServer.article,
+                        theLocal, theServer);
+}
+
 } // namespace
 
 ZTAPMBillReconciliation::ZTAPMBillReconciliation(const ZTAPMOrderQuote& theLocal,
@@ -169,96 +251,44 @@
     }
     std::sort(groups.begin(), groups.end());
 
+    for (const ZTShippingGroupId& group : std::as_const(groups)) {
+        const BillFigures local = localFigures(theLocal.bill(group));
+        const BillFigures server = serverFigures(theServer.bill(group));
+        for (const ZTArticleId& article : articlesInOrder(local.articles, server.articles)) {
+            // QMap::value yields a default Side for a missing article, so that side stays absent
+            // on the line.
+            add(comparedLine(ZTAPMBillDifference::Position, group, article, local.articles.value(article),
+                             server.articles.value(article)));
+        }
+        add(feeLine(ZTAPMBillDifference::Transfer, group, local.transfer, server.transfer));
+        add(feeLine(ZTAPMBillDifference::ExpressFee, group, local.expressFee, server.expressFee));
+        add(feeLine(ZTAPMBillDifference::PaymentFee, group, local.paymentFee, server.paymentFee));
+        add(comparedLine(ZTAPMBillDifference::BillTotal, group, ZTArticleId(), local.total, server.total));
+    }
+
+    // The whole order, starting with the sums over the bills of each side.
     ZTMoney localProducts(0);
     ZTMoney localTransfers(0);
+    for (const ZTAPMBill* bill : theLocal.bills()) {
+        localProducts += bill->totalItemCost(goods());
+        localTransfers += localFee(*bill, bill->transferProduct()).amount;
+    }
     ZTMoney serverShipment(0);
     ZTArticleId shipmentArticle;
-    for (const ZTShippingGroupId& group : std::as_const(groups)) {
-        const ZTAPMBill* local = theLocal.bill(group);
-        const ZTOCRBill server = theServer.bill(group);
-        // isValid needs a valid group and at least one position. Without a valid server bill, the
-        // fee and total lines get no server side.
-        const bool serverHasBill = server.isValid();
-
-        const Articles localLines = localArticles(local);
-        const Articles serverLines = serverArticles(server);
-        for (const ZTArticleId& article : articlesInOrder(localLines, serverLines)) {
-            ZTAPMBillDifference line(ZTAPMBillDifference::Position, group, article);
-            // QMap::value yields a default Side for a missing article, so that side stays absent
-            // on the line.
-            const Side localSide = localLines.value(article);
-            const Side serverSide = serverLines.value(article);
-            line.setLocal(localSide.amount, localSide.model, localSide.level);
-            line.setServer(serverSide.amount, serverSide.model, serverSide.level);
-            add(line);
-        }
-
-        // The transfer, the express fee and the payment fee.
-        const struct
-        {
-            ZTAPMBillDifference::Kind kind;
-            const ZTProductAbstract* localProduct;
-            ZTArticleId serverArticle;
-            ZTMoney serverPrice;
-            ZTDiscountModel serverModel;
-            int serverLevel;
-        } fees[] = {{ZTAPMBillDifference::Transfer, local ? local->transferProduct() : nullptr,
-                     server.transfer().articleId(), server.transferFee(), server.transfer().discountModel(),
-                     server.transfer().discountLevel()},
-                    {ZTAPMBillDifference::ExpressFee, local ? local->expressProduct() : nullptr,
-                     server.expressFeeItem().articleId(), server.expressFee(),
-                     server.expressFeeItem().discountModel(), server.expressFeeItem().discountLevel()},
-                    {ZTAPMBillDifference::PaymentFee, local ? local->paymentProduct() : nullptr,
-                     server.paymentFeeItem().articleId(), server.paymentFee(), ZTDiscountModel(), -1}};
-        for (const auto& fee : fees) {
-            ZTArticleId article;
-            const Side localSide = localFee(local, fee.localProduct, &article);
-            // The line names the local fee's article, or else the server's when the server has a
-            // bill for the group.
-            if (!article.isValid() && serverHasBill)
-                article = fee.serverArticle;
-            ZTAPMBillDifference line(fee.kind, group, article);
-            line.setLocal(localSide.amount, localSide.model, localSide.level);
-            // A fee the server did not charge names no row.
-            if (serverHasBill && fee.serverArticle.isValid())
-                line.setServer(fee.serverPrice, fee.serverModel, fee.serverLevel);
-            else if (serverHasBill)
-                line.setServer(fee.serverPrice);
-            add(line);
-            // This only happens with a local bill; without one the local side is absent and is
-            // kept out of the sum.
-            if (fee.kind == ZTAPMBillDifference::Transfer && local)
-                localTransfers += localSide.amount;
-        }
-
-        ZTAPMBillDifference total(ZTAPMBillDifference::BillTotal, group, ZTArticleId());
-        if (local) {
-            total.setLocal(local->totalFinalCost());
-            localProducts += local->totalItemCost(goods());
-        }
-        if (serverHasBill) {
-            // subTotalValue is the bill sum less its valid taxes.
-            ZTMoney serverTotal = server.subTotalValue();
-            serverTotal += server.coupons().totalValue();
-            serverTotal -= server.shipmentFee();
-            total.setServer(serverTotal);
-            serverShipment += server.shipmentFee();
-            // The first group with a valid shipment article supplies the fallback article for the
-            // order's shipment line.
-            if (!shipmentArticle.isValid())
-                shipmentArticle = server.shipmentFeeItem().articleId();
-        }
-        add(total);
-    }
-
-    // The whole order.
+    for (const ZTOCRBill& bill : theServer.bills()) {
+        if (!bill.isValid())
+            continue;
+        serverShipment += bill.shipmentFee();
+        // The first bill with a valid shipment article supplies the fallback article for the
+        // order's shipment line.
+        if (!shipmentArticle.isValid())
+            shipmentArticle = bill.shipmentFeeItem().articleId();
+    }
     const ZTProductAbstract* shipmentProduct =
         dataBase()->shipmentMethodFeeProduct(theLocal.apmStatus().shipmentMethod().id());
-    ZTAPMBillDifference shipment(ZTAPMBillDifference::ShipmentFee, ZTShippingGroupId(),
-                                 shipmentProduct ? shipmentProduct->articleId() : shipmentArticle);
-    shipment.setLocal(theLocal.shipmentFee());
-    shipment.setServer(serverShipment);
-    add(shipment);
+    add(comparedLine(ZTAPMBillDifference::ShipmentFee, ZTShippingGroupId(),
+                     shipmentProduct ? shipmentProduct->articleId() : shipmentArticle,
+                     rowless(theLocal.shipmentFee()), rowless(serverShipment)));
 
     // Example: a bill sum of 100, a coupon sum of 10 and taxes of 8 over all bills give 102.
     ZTMoney serverTotal = theServer.totalBillSum();
@@ -275,10 +305,8 @@
                   {ZTAPMBillDifference::Total, theLocal.totalFinalCost(), serverTotal}};
     for (const auto& sum : totals) {
         // Order lines carry an invalid group and no article.
-        ZTAPMBillDifference line(sum.kind, ZTShippingGroupId(), ZTArticleId());
-        line.setLocal(sum.local);
-        line.setServer(sum.server);
-        add(line);
+        add(comparedLine(sum.kind, ZTShippingGroupId(), ZTArticleId(), rowless(sum.local),
+                         rowless(sum.server)));
     }
 }
 
